The lock benchmarks measure only requests for keys that nobody holds, and no object in the interval table carries more than one held lock. The costs of a refusal, of UPDLOCK2 and of an interval search on a crowded object are therefore never measured, although they too should stay flat from 100 to 100,000 held locks. Please cover refused LOCK and LOCK2, plus LOCK2 with UNLOCK2 and UPDLOCK2 on an object that carries all the held interval locks. A run should also fail when it ends with more or fewer locks in either table than it started with, because a reply count alone cannot tell a grant from a refusal.

The purpose of these benchmarks is to show that lock commands cost about the same with 100 and with 100,000 held locks. The comment on LockServer says that none of the held locks are on the keys the caller asks for. That makes every measured search for a conflicting lock an easy one: it looks up a key without entries and finds nothing. A regression that only appears when such a search has something to find or to skip would pass unnoticed.

The interval table shows this most clearly. The holder's lock i gets Int1 = 1000 + i / 4 and Int2 = i % 5. Four consecutive values of i share an Int1, and their four Int2 values differ, so no object ever carries more than one held lock. With 100,000 held locks there are simply 100,000 objects. The interval index orders the locks within one object by length and start so that a search reads few of them, and that ordering is never put under load here.

The second weakness is in Finish. It compares server.caller.lines with lines_per_round times the iterations and checks nothing else. From the command handlers I know that LOCK and LOCK2 answer a refusal with a reply just as they answer a grant, so the line count comes out the same for both.

Suppose a LOCK2 that should be granted were refused with 100 held locks. The benchmarks that release by LastID would then name the holder's newest lock and remove it, leaving 99 interval locks. The reply count would still match, and the held counter would still show 100, because it reads server.locks and not server.locks2. With the new condition the same run ends in "held locks changed", since locks2.Count() is 99 and state.range(0) is 100.

I put that condition into Finish rather than into single benchmarks, because every benchmark should leave both tables as it found them. A granting benchmark releases what it takes, a refused one adds nothing, and the disconnect one removes its locks by connection. It matters even more for the refusal cases: if a refusal wrongly became a grant, the table would grow every round and the timing would describe another command.

For the crowded object I add a second layout to LockServer instead of changing the existing one. The spread layout remains the default, so the present benchmarks keep their data and their numbers stay comparable with earlier ones. An enum class says at the call site which layout is meant, which a bare bool would not.

The crowded layout puts every held interval lock on Schema 1, Int1 5, Int2 3. Lock i runs from HeldDay(i), which is 10000 + 4 * i, to the following day. FreeDay(i) is two days after HeldDay(i), and the period asked for also lasts one day. Intervals are closed, so touching ends would count as an overlap, and a full day therefore stays free on both sides of the period.

With 100 held locks and index 50, the held lock covers 10200 to 10201, the free period is 10202 to 10203, and the next held lock starts at 10204. LOCK2 is granted there with about half the locks before it and half after it. That position also defeats a search that only does well at one end of the object. Whole days keep the request texts plain integers, and even 100,000 locks end near day 410,000, which is still an ordinary four-digit year.

For the refusals I aim at the newest held lock, because a plain scan in table order would reach it last. BM_LockRefused copies Schema, Ref1 and Ref2 from that lock, so it keeps matching if the layout changes. The newest lock carries a session when the count is even, but a request without a session falls back to any matching lock, so it is still refused. BM_Lock2Refused asks for HeldDay(held - 1), which is day 10396 for 100 locks and overlaps that lock alone. Both expect one reply per round and unchanged tables.

UPDLOCK2 needs a lock to move. I give the caller one on FreeDay(0) through AddLock, which sends no reply, and each round moves it to the middle of the object and then past its last lock. That makes two replies per round. I prefer two moves to one, because repeating a single target would after the first round only move the lock onto its own place.

UPDLOCK2 also answers a refusal or an unknown ItemID, and neither changes the table size, so Finish cannot catch a move that failed. The benchmark therefore checks that Date1 equals FreeDay(held - 1) after the loop, which is 10398 for 100 locks. The starting day is 10002, so a lock that never moved is detected. A refused move to the middle alone would still pass, and I accept that because both targets are free by the same construction. The lock is removed before Finish so that the count check holds for this benchmark too.

I leave LOCK_LIST and LOCK2_LIST out. Their replies grow with the number of locks in a schema, so a flat cost is not what they promise. I also do not benchmark intervals of very mixed lengths, as that is a question about the index's length classes rather than about the number of held locks.

The file header and the comment on LockServer both need new wording, since some requests now do ask for held keys. No separate test is needed, because the conditions in Finish and in the UPDLOCK2 benchmark make a wrong run report an error. What still has to be checked is the timing itself: each new benchmark should stay roughly level across 100, 10,000 and 100,000, the same arguments that the present ones use.

@@ -1,7 +1,8 @@
-// The lock commands against tables that already hold many locks of other keys: LOCK with
-// UNLOCK, LOCK2 with UNLOCK2, and the lock part of a disconnect must cost about the same with
-// 100 and with 100,000 held locks. Requests go through the command handlers, replies are
-// built and sealed; traffic files are left out.
+// The lock commands against tables that already hold many locks: LOCK with UNLOCK, LOCK2 with
+// UNLOCK2, UPDLOCK2, refusals, and the lock part of a disconnect must cost about the same with
+// 100 and with 100,000 held locks, the interval commands also when one object carries them all.
+// Requests go through the command handlers, replies are built and sealed; traffic files are
+// left out.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -22,10 +23,34 @@
 
 constexpr char kStamp[] = "&RID=1&TIME=20240305140709";
 
-// Two registered clients; the holder owns `held` locks in each table, spread over schemas,
-// references and dates, none on the keys the caller asks for.
+// Where the held interval locks lie: over many objects, or all on the object of kObject.
+enum class Intervals { kSpread, kOneObject };
+
+// On the crowded object held lock i lasts from HeldDay(i) to the next day; the period from
+// FreeDay(i) to the day after it touches no held lock.
+constexpr char kObject[] = "&Schema=1&Int1=5&Int2=3";
+constexpr int HeldDay(int i) { return 10000 + 4 * i; }
+constexpr int FreeDay(int i) { return HeldDay(i) + 2; }
+
+// Puts the lock on the object of kObject, from day to the next.
+void PutOnObject(TLock2Item& lock, int day) {
+  lock.Schema = 1;
+  lock.Int1 = 5;
+  lock.Int2 = 3;
+  lock.Date1 = day;
+  lock.Date2 = day + 1;
+}
+
+// The end of a request for the period from day to the next.
+std::string PeriodText(int day) {
+  return "&Date1=" + std::to_string(day) + "&Date2=" + std::to_string(day + 1) + kStamp;
+}
+
+// Two registered clients; the holder owns `held` locks in each table, the record locks spread
+// over schemas and references, the interval locks as `intervals` says. Only the benchmarks of
+// refusals ask for what the holder has.
 struct LockServer {
-  explicit LockServer(int held) {
+  explicit LockServer(int held, Intervals intervals = Intervals::kSpread) {
     clients.Add(&caller);
     TClientItem& owner = clients.Add(&holder);
     Traffic().Unbind(caller);
@@ -40,6 +65,10 @@
       });
       locks2.AddLock([&](TLock2Item& lock) {
         lock.Client = &owner;
+        if (intervals == Intervals::kOneObject) {
+          PutOnObject(lock, HeldDay(i));
+          return;
+        }
         lock.Schema = i % 3;
         lock.Int1 = 1000 + i / 4;
         lock.Int2 = i % 5;
@@ -67,6 +96,11 @@
   if (server.caller.lines != lines_per_round * state.iterations()) {
     state.SkipWithError("unexpected replies");
   }
+  // A grant and a refusal are one reply each; the tables tell them apart.
+  const int held = static_cast<int>(state.range(0));
+  if (server.locks.Count() != held || server.locks2.Count() != held) {
+    state.SkipWithError("held locks changed");
+  }
   state.counters["held"] = static_cast<double>(server.locks.Count());
 }
 
@@ -95,6 +129,18 @@
   Finish(state, server, 1);
 }
 
+// Refused by the newest held lock, the last one that a scan would reach.
+void BM_LockRefused(benchmark::State& state) {
+  LockServer server(static_cast<int>(state.range(0)));
+  std::lock_guard lock(RegistryLock());
+  const TLockItem& newest = *server.locks.FindByID(server.locks.LastID());
+  const std::string request = "&Schema=" + std::to_string(newest.Schema) +
+                              "&REF1=" + std::to_string(newest.Ref1) +
+                              "&REF2=" + std::to_string(newest.Ref2) + kStamp;
+  for (auto _ : state) server.lock_commands.Lock(Request(server.caller, "", request));
+  Finish(state, server, 1);
+}
+
 void BM_Lock2Unlock2(benchmark::State& state) {
   LockServer server(static_cast<int>(state.range(0)));
   std::lock_guard lock(RegistryLock());
@@ -105,6 +151,50 @@
     server.lock2_commands.Unlock2(Request(server.caller, "", ItemRequest(server.locks2.LastID())));
   }
   Finish(state, server, 1);
+}
+
+// A free period amid the held locks of one object, about half of them on either side.
+void BM_Lock2Unlock2OneObject(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  LockServer server(held, Intervals::kOneObject);
+  std::lock_guard lock(RegistryLock());
+  const std::string request = kObject + PeriodText(FreeDay(held / 2));
+  for (auto _ : state) {
+    server.lock2_commands.Lock2(Request(server.caller, "", request));
+    server.lock2_commands.Unlock2(Request(server.caller, "", ItemRequest(server.locks2.LastID())));
+  }
+  Finish(state, server, 1);
+}
+
+// Refused by the newest lock of the crowded object.
+void BM_Lock2Refused(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  LockServer server(held, Intervals::kOneObject);
+  std::lock_guard lock(RegistryLock());
+  const std::string request = kObject + PeriodText(HeldDay(held - 1));
+  for (auto _ : state) server.lock2_commands.Lock2(Request(server.caller, "", request));
+  Finish(state, server, 1);
+}
+
+// Moves a lock of the caller between two free periods of the crowded object.
+void BM_UpdLock2OneObject(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  LockServer server(held, Intervals::kOneObject);
+  std::lock_guard lock(RegistryLock());
+  TLock2Item& moved = server.locks2.AddLock([&](TLock2Item& item) {
+    item.Client = server.clients.ClientOfConnection(&server.caller);
+    PutOnObject(item, FreeDay(0));
+  });
+  const std::string item_id = "&ItemID=" + std::to_string(moved.ID);
+  const std::string to_middle = item_id + PeriodText(FreeDay(held / 2));
+  const std::string to_end = item_id + PeriodText(FreeDay(held - 1));
+  for (auto _ : state) {
+    server.lock2_commands.UpdLock2(Request(server.caller, "", to_middle));
+    server.lock2_commands.UpdLock2(Request(server.caller, "", to_end));
+  }
+  if (moved.Date1 != FreeDay(held - 1)) state.SkipWithError("lock not moved");
+  server.locks2.Remove(moved.ID);
+  Finish(state, server, 2);
 }
 
 // A client takes ten locks of each kind and leaves.
@@ -131,7 +221,11 @@
 
 BENCHMARK(BM_LockUnlock)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LockCanUpdateUnlockByKeys)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LockRefused)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Lock2Unlock2)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Lock2Unlock2OneObject)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Lock2Refused)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_UpdLock2OneObject)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TakeTenAndDisconnect)->Arg(100)->Arg(10000)->Arg(100000);
 
 }  // namespace
